Several scenario step tests check less than their names promise, and one can misbehave when it fails. The replace test reads a VNI mapping by index even if the count before it is wrong, so a short list means an out-of-bounds read instead of a clean failure. Elsewhere wrong results could slip through: lines of the middle changes of a turn, the names of replaced entities, `lasting: false`, a lasting failure with its own number, and the restart behaviour of withdraw, replace, delete and call. Make these tests stop safely and pin those results, keeping all present expectations.

The most concrete fault is in the replace test. It checks `tunnel.vnis.size()` with `EXPECT_EQ` and then reads `tunnel.vnis[ 1 ]`. `EXPECT_EQ` records a failure but lets the test continue, and `operator[]` on a `std::vector` does no bounds check. If the reader ever dropped one of the two mappings, the test would note the wrong count and then read past the end of the vector. That is undefined behaviour, so the useful message about the count could be lost in a crash.

With a list of one mapping, the present lines report a size of 1 against 2 and then access index 1, which does not exist. With `ASSERT_EQ` in the same place, the test reports the same mismatch and returns before the access. Switching to `at()` would also avoid the bad read, but it would add an exception to a failure that the count already explains. A fatal assertion is the standard googletest way to guard an index, so I use that.

The same test also says little about which entities it has found. For the second replacement it only checks that the VTEP list is empty, so a segment on the wrong interface passes. For the tunnel interface it never looks at the name. `SegmentReplaced` and `TunnelInterfaceReplaced` both have an `intf`, and the test already compares the first one through `stringValue()`, so I do the same for Port-Channel2 and Vxlan1. I also pin the line of the second replacement, which is 11 like that of the first.

The check on `blue` has a gap of its own. It expects `vnis[ 1 ].vni.isNone()`, but nothing in these lines says that the mapping before it has a real VNI. If every mapping read as none, the count would be 2 and the present check would still hold. Expecting `isNone()` to be false for `vnis[ 0 ]` separates the two cases and also supports the comment that red comes first.

In the turn test, the lines are checked only for part 0, with 11, and part 6, with 17. Suppose part 3 kept the default `line` of 0 from `PlacedPart`: both present expectations would pass, although an error in that change would point to the wrong place. Each element stands on a line of its own, so part n belongs to line 11 + n. A loop over all parts then expects 14 for part 3 and fails on 0. It still covers 11 and 17, and I stream the index so that a failure names the part.

For `fail-call`, the present lines of the lasting test use the word with `true` and rely on the default number. A reader that set `isLasting` whenever the word was present, whatever its value, would satisfy them. I therefore want a text with `lasting: false` next to one that leaves the word out. Both should give a false `isLasting` and the singular description, "call 3 of installEntry from now on is not made and gives code -6".

The default number hides a second mistake. The description of the lasting step says "from number 1", which is also what a description with a fixed 1 would produce. With `number: 3` and `lasting: true`, the expected text becomes "calls of installEntry from number 3 from now on are not made and give code -6", and a fixed 1 no longer passes. For the existing lasting text I also check the fields `number` and `code` directly, so that a failure shows whether the reading or the wording is wrong.

The restart test claims to cover what others publish and hold, yet among its single steps it has `publish` and `set` but not `withdraw`, `replace`, `delete` or `call`. All four derive from `TurnPart`, whose `afterRestart()` gives `lasts`, and none of them overrides it. An accidental override in one of them would go unnoticed here, so they belong in the list with `lasts` as the expected value.

The mixed turn in that list has `ready` first and `withdraw` second. `Turn` is meant to last as a whole unless all of it is repeated, so the position should not matter. If a turn simply took the answer of its last part, the present order would still give `lasts`, because `withdraw` comes last. With the order reversed, that mistake would give `repeated` and fail. The comment above the loop speaks of one turn, so it has to speak of both.

In the end-at-call test, the step with an operation has its `operation` checked as a field, while its number 2 shows up only in the description. I read the step once and check both fields, for the same reason as with `fail-call`. None of this needs a change outside the tests: the expectations follow from the step classes and from wording that the tests already rely on. Apart from the two line checks that the loop takes over, the existing expectations keep their values, and the count of mappings only becomes fatal.

@@ -73,8 +73,10 @@
    EXPECT_TRUE( isOfKind< Steps::Set >( turn.parts[ 4 ] ) );
    EXPECT_TRUE( isOfKind< Steps::Delete >( turn.parts[ 5 ] ) );
    EXPECT_TRUE( isOfKind< Steps::Call >( turn.parts[ 6 ] ) );
-   EXPECT_EQ( turn.parts[ 0 ].line, 11 );
-   EXPECT_EQ( turn.parts[ 6 ].line, 17 );
+   // Each change stands in a line of its own, from line 11 to line 17.
+   for ( std::size_t n = 0; n < turn.parts.size(); ++n ) {
+      EXPECT_EQ( turn.parts[ n ].line, 11 + static_cast< int >( n ) ) << "part " << n;
+   }
 }
 
 TEST( ScenarioTurns, AreDescribedChangeByChange ) {
@@ -130,11 +132,16 @@
    EXPECT_EQ( first.intf.stringValue(), "Ethernet1" );
    EXPECT_EQ( first.vteps.size(), 2U );
    EXPECT_EQ( replace.replacements[ 0 ].line, 11 );
-   EXPECT_TRUE(
-      std::get< Scenario::SegmentReplaced >( replace.replacements[ 1 ].what ).vteps.empty() );
+   auto const & second = std::get< Scenario::SegmentReplaced >( replace.replacements[ 1 ].what );
+   EXPECT_EQ( second.intf.stringValue(), "Port-Channel2" );
+   EXPECT_TRUE( second.vteps.empty() );
+   EXPECT_EQ( replace.replacements[ 1 ].line, 11 );
    auto const & tunnel =
       std::get< Scenario::TunnelInterfaceReplaced >( replace.replacements[ 2 ].what );
-   EXPECT_EQ( tunnel.vnis.size(), 2U );
+   EXPECT_EQ( tunnel.intf.stringValue(), "Vxlan1" );
+   // ASSERT stops the test before the indexing below if the count differs.
+   ASSERT_EQ( tunnel.vnis.size(), 2U );
+   EXPECT_FALSE( tunnel.vnis[ 0 ].vni.isNone() );
    // The value none for blue gives a VNI that isNone. It is vnis[1] because red comes first in the
    // text.
    EXPECT_TRUE( tunnel.vnis[ 1 ].vni.isNone() );
@@ -226,9 +233,30 @@
               "call 3 from now on is not made and gives code -6" );
 }
 
+TEST( ScenarioFailCall, IsForOneCallUnlessItIsLasting ) {
+   // Leaving out lasting means the same as giving false.
+   for ( std::string const text :
+         { "fail-call: { operation: installEntry, number: 3, code: -6 }",
+           "fail-call: { operation: installEntry, number: 3, lasting: false, code: -6 }" } ) {
+      EXPECT_FALSE( step< Steps::FailCall >( text ).isLasting ) << text;
+      EXPECT_EQ( described( text ),
+                 "call 3 of installEntry from now on is not made and gives code -6" )
+         << text;
+   }
+}
+
 TEST( ScenarioFailCall, CanBeLasting ) {
+   // A number other than the default shows that a lasting step begins at the number given.
+   constexpr char kFromThird[] =
+      "fail-call: { operation: installEntry, number: 3, lasting: true, code: -6 }";
+   EXPECT_EQ( step< Steps::FailCall >( kFromThird ).number, 3U );
+   EXPECT_EQ( described( kFromThird ),
+              "calls of installEntry from number 3 from now on are not made and give code -6" );
    constexpr char kLasting[] = "fail-call: { operation: installEntry, lasting: true, code: -6 }";
-   EXPECT_TRUE( step< Steps::FailCall >( kLasting ).isLasting );
+   auto const lasting = step< Steps::FailCall >( kLasting );
+   EXPECT_TRUE( lasting.isLasting );
+   EXPECT_EQ( lasting.number, 1U );
+   EXPECT_EQ( lasting.code, -6 );
    // A lasting step keeps failing from its number on. With number defaulted to 1, the description
    // says "from number 1" in the plural.
    EXPECT_EQ( described( kLasting ),
@@ -253,13 +281,17 @@
 // --- What becomes of a step when another process of the agent comes up
 
 TEST( ScenarioAfterRestart, LastsWhatOthersPublishAndHold ) {
-   // In the turn, each "word: value" in the flow list is a one-key mapping, so the turn has two
-   // parts. This turn lasts, while a turn of ready alone is repeated, as the next test shows.
+   // In the turns, each "word: value" in the flow list is a one-key mapping, so each turn has two
+   // parts. These turns last, whether ready comes first or last, while a turn of ready alone is
+   // repeated, as the next test shows.
    for ( std::string const text :
          { "publish: { vteps: { 10.0.0.2: { virtual-port: 2 } } }",
+           "withdraw: { vteps: [ 10.0.0.2 ] }", "replace: { segments: { Ethernet1: [] } }",
            "set: { entity: /evpn/status, attribute: a, value: 1 }",
+           "delete: { entity: /a, attribute: b }", "call: { entity: /a, operation: b }",
            "foreign-entries: { group: ingress, count: 1 }", "class-id-allocator: paused",
-           "turn: [ ready: subagents::l2Ready, withdraw: { segments: [ Ethernet1 ] } ]" } ) {
+           "turn: [ ready: subagents::l2Ready, withdraw: { segments: [ Ethernet1 ] } ]",
+           "turn: [ withdraw: { segments: [ Ethernet1 ] }, ready: subagents::l2Ready ]" } ) {
       EXPECT_EQ( afterRestart( text ), Scenario::AfterRestart::lasts ) << text;
    }
 }
@@ -288,7 +320,9 @@
    EXPECT_EQ( any.number, 3U );
    EXPECT_EQ( described( "end-at-call: { number: 3 }" ), "the process ends at call 3 from now on" );
    constexpr char kOne[] = "end-at-call: { operation: installEntry, number: 2 }";
-   EXPECT_EQ( step< Steps::EndAtCall >( kOne ).operation, "installEntry" );
+   auto const one = step< Steps::EndAtCall >( kOne );
+   EXPECT_EQ( one.operation, "installEntry" );
+   EXPECT_EQ( one.number, 2U );
    EXPECT_EQ( described( kOne ), "the process ends at call 2 of installEntry from now on" );
    // Unlike fail-call, end-at-call has no default number, so leaving it out is refused. 0 is
    // refused as for the other numbered steps.
